The rule for runs in the serial statistics is written out twice. ComputeForDraw and FindNextOccurrence each extend a run, decide that a run still open at the last or reference draw counts with its length so far, and reset the run when it is broken. The two copies must agree, because a search has to find exactly the runs that the computation records, yet only comments hold them together. Keep that rule in one place used by both functions. Recorded values, ages and search results must stay exactly as they are.

ComputeForDraw and FindNextOccurrence follow the same state machine in two notations. ComputeForDraw works on a TStatWorkEntry: it increments RunLength, stores the draw number and the age, records the run when DrawIndex equals LastIndex, and otherwise records and clears the entry when the value stops counting. FindNextOccurrence does this with two local integers, length and lastDraw, and tests index against RefIndex. Its comments say that it mirrors ComputeForDraw, but no code enforces that.

This matters because FindNextOccurrence is only correct if it recognises the runs that ComputeForDraw records. If someone changed how an open run is treated in one function, the other would silently disagree, and a value recorded by the computation could no longer be found. Both functions also contain the condition "a run is finished here" twice, once in the counting branch and once in the other branch.

I want one step function that takes the open run, whether the draw counts, the draw number and the age, and returns the run to be recorded, with length 0 meaning that there is none. Each caller then keeps only its own part. ComputeForDraw checks that the value belongs to the reference draw and calls AddRun, while FindNextOccurrence compares the length with the target. The function uses no member of the class, so a file-local function called AdvanceRun is enough and the class declaration stays untouched.

The other obvious route is to let FindNextOccurrence call ComputeForDraw for each draw and inspect the resulting list. That would remove the duplication too, but the function exists precisely to follow a single value instead of recomputing every value of every draw. Sharing only the step keeps that advantage. The price is a returned copy of three 32-bit integers per value and draw, which I consider negligible and which the compiler can probably remove by inlining.

A separate "last draw" argument is unnecessary. The age is LastIndex - DrawIndex + 1, so it equals 1 exactly when DrawIndex equals LastIndex. In FindNextOccurrence the matching expression is RefIndex - index + 1, which equals 1 exactly when index equals RefIndex. The search loop runs to high, which may lie beyond RefIndex, and there the age becomes 0 or negative. Those draws therefore never trigger the open-run case, just as the present equality test does not.

Take group mode with value 7 present at indices 3, 4 and 5, absent at 6, and LastIndex 9. At index 6 the present code calls AddRun with length 3 and age 5 and then clears the entry. With AdvanceRun, the entry is cleared and its former content, again length 3 and age 5, is returned and passed to AddRun if the value is in the reference draw. The entry is now cleared just before the recording instead of just after it, which does not matter because AddRun gets the returned copy. The comment above ComputeForDraw gives that order, so its wording has to change as well.

The subtler case is a search with the same draws and RefIndex 4. At index 4 the run has length 2, so a target of 2 returns that draw's number under both versions. For a target of 3, the run must survive the reference draw: index 5 raises the length to 3 with age 0, and index 6 closes it and returns the number of the draw at index 5. This works because AdvanceRun returns a copy at age 1 and leaves the run open, as the present code does by not resetting length there.

The comparison by 16-bit words stays in FindNextOccurrence, and so does the check that the length is above 0, because a target of 0 would otherwise match every empty result. A test should pin down a run closed before the last draw, a run still open at it, and a search whose run continues past the reference draw, for both groups and pauses. It should also check that a target length of 0 finds nothing when no run has ended.

@@ -3,7 +3,7 @@
  * maps to) keeps appearing when Mode is true, or keeps missing when Mode is false. ComputeForDraw
  * carries each value's open run in the caller's work area from draw to draw. It records a run as a
  * (value, length) key when the run ends, or when it is still open at the last draw, and only for
- * values of the reference draw. FindNextOccurrence repeats that bookkeeping for one value.
+ * values of the reference draw. FindNextOccurrence advances one value's run by the same rule.
  * PrepareTest and TestCombination filter combinations by the selected values alone.
  */
 #include "stats/families/serial.h"
@@ -16,8 +16,25 @@
 #include "stats/stat_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelko {
+
+namespace {
+
+// Takes one draw into a value's open run and returns the run to record, of length 0 when there is
+// none: the run that a draw not counting ends, or the run still open at the draw of age 1, with
+// its length so far. The latter stays open.
+TStatWorkEntry AdvanceRun(TStatWorkEntry& Run, bool Counting, int DrawNumber, int Age) {
+    // Clearing the whole entry makes the next run start from length 0.
+    if (!Counting) return std::exchange(Run, TStatWorkEntry{});
+    ++Run.RunLength;
+    Run.RunDraw = DrawNumber;
+    Run.RunAge = Age;
+    return Age == 1 ? Run : TStatWorkEntry{};
+}
+
+} // namespace
 
 // MinValue is raised to at least 1 and MaxValue lowered to at most LOTTO_MAX, so every shift by a
 // value in ComputeForDraw stays inside the 64-bit masks.
@@ -58,7 +75,7 @@
 
 // Values are walked in the order MinValue..MaxValue. Example in group mode: value 7 is present at
 // draw indices 3, 4 and 5 and absent at 6. RunLength goes 1, 2, 3. At index 6 a run of length 3
-// ending at draw 5 is recorded, with age LastIndex - 5 + 1, and the entry is then cleared.
+// ending at draw 5 is recorded, with age LastIndex - 5 + 1, and the entry is left cleared.
 void TCustomSerialStat::ComputeForDraw(int DrawIndex, int LastIndex, bool Sorted,
                                        TStatDrawList& Values, TStatWorkArea& Work,
                                        TLastValueArray& LastValues) {
@@ -71,19 +88,10 @@
         // extends a pause.
         const bool counting = (((present >> v) & 1u) != 0) == Mode;
         const bool recorded = ((inRef >> v) & 1u) != 0;
-        if (counting) {
-            ++run.RunLength;
-            run.RunDraw = CurDraw.Number;
-            // The newest draw has age 1, the one before it age 2.
-            run.RunAge = LastIndex - DrawIndex + 1;
-            // A run still open at the newest draw counts with its length so far.
-            if (DrawIndex == LastIndex && recorded) AddRun(Values, v, run);
-        } else {
-            if (run.RunLength > 0 && recorded) AddRun(Values, v, run);
-            // Clearing the whole entry makes the next run start from length 0 and drop the old
-            // draw and age.
-            run = TStatWorkEntry{};
-        }
+        // The newest draw has age 1, the one before it age 2.
+        const TStatWorkEntry done =
+            AdvanceRun(run, counting, CurDraw.Number, LastIndex - DrawIndex + 1);
+        if (done.RunLength > 0 && recorded) AddRun(Values, v, done);
     }
 }
 
@@ -102,22 +110,16 @@
     if (!map_.AnyOf(ref.Nums, v))
         return -1; // runs are recorded only for values of the reference draw
     // The same run bookkeeping as ComputeForDraw with a work area zeroed at FromIndex.
-    int length = 0;
-    int lastDraw = 0;
+    TStatWorkEntry run;
     for (int index = std::max(FromIndex, 0); index <= high; ++index) {
         const TDrawData& draw = Draws[static_cast<std::size_t>(index)];
         // The same test as the bit test in ComputeForDraw: membership of the value equals Mode.
-        if (map_.AnyOf(draw.Nums, v) == Mode) {
-            ++length;
-            lastDraw = draw.Number;
-            // A run that is still open at the reference draw matches by its length so far, as
-            // ComputeForDraw records it at the last draw.
-            if (index == RefIndex && static_cast<std::uint16_t>(length) == target) return lastDraw;
-        } else {
-            // Lengths are compared as 16-bit words because AddRun stores them that way.
-            if (length > 0 && static_cast<std::uint16_t>(length) == target) return lastDraw;
-            length = 0;
-        }
+        const bool counting = map_.AnyOf(draw.Nums, v) == Mode;
+        // The reference draw has age 1, as the last draw has in ComputeForDraw.
+        const TStatWorkEntry done = AdvanceRun(run, counting, draw.Number, RefIndex - index + 1);
+        // Lengths are compared as 16-bit words because AddRun stores them that way.
+        if (done.RunLength > 0 && static_cast<std::uint16_t>(done.RunLength) == target)
+            return done.RunDraw;
     }
     return -1;
 }
